The whole-image test over the kernel concludes that every report arrived intact because the boot loader accepted them all. That only means something if the boot loader turns down a wrong report, and the whole-image test sends nothing but good data reports. We want kernel tests showing that a data report with a wrong address, block number, payload, padding or checksum comes back as refused, that the flash is undisturbed and that the download can carry on with the intact report. Data reports sent before the erase or after the end code should be shown to be refused too.

`WholeImageArrivesIntact` rests on a claim in its own comment: the boot loader "checks each address, block number and checksum", so a count of accepted replies equal to the count of exchanges proves that the reports crossed the kernel undamaged. The test sends only correct data reports, however. If the boot loader accepted anything that starts with the data command, `accepted` would still equal `exchanges` and the test would still pass that check.

The final flash comparison covers part of this gap, but not all of it. A damaged payload byte that was written anyway would show up as a difference from the image. A damaged block number, a damaged checksum field or a non-zero padding byte would leave no trace in the flash, because none of those fields is stored there. For these three, the refusal is the only evidence the test can have, and the test never provokes one.

The simulated controller's contract is clear about what should happen. A data report is accepted only while a download is open, and only when its address, block number, zero padding and checksum are all right. Otherwise the answer is 55 49 E2 00 and nothing changes. `ClassifyReply` turns that answer into `ReplyStatus::Refused`. So the tests can state exact expectations for the bad cases without any change to the program.

A fault script is the obvious alternative, since `StartController` already takes one. But a scripted refusal is given without looking at the content of the report, so it would show only that a refusal travels back through the kernel. I need the boot loader's own checks to do the refusing. That means an empty script and a report that is really wrong.

To send a wrong report in the middle of a download, I need the sequence of correct ones around it. At present that sequence exists only inside the loop of the whole-image test, mixed with the exchanges and the counting. Copying the loop into new tests would leave two versions of the address and block arithmetic to keep in step. I therefore build all data reports first, into `m_dataReports`, and let each test choose which of them to send.

`StartControllerForDownload` loads the descriptor and the image of variant 0, builds the reports and starts the controller with the descriptor's time-out. It keeps the existing assertions: the descriptor loads, the resource is found and has bytes, and each section lies inside the image. It adds one more, that there are more than `kReportsBefore` reports, so that indexing into the vector is safe in the new tests. As it uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartController`.

The whole-image test then sends the reports from 0 to `m_dataReports.size()` through `SendDataReports` and keeps its checks on the accepted count and on the minimum of 4096 exchanges. One small difference is in the printed rate: the timed part no longer includes `BuildDataReport`, because the reports exist before the clock starts. The figure is described as data round trips, so this fits its meaning slightly better, and the cost of filling 33 bytes is probably tiny beside a trip through the kernel.

The flash comparison moves into `FinishAndExpectFlash`, which takes the expected contents as an argument. The whole-image test passes the full `m_image`, so the comparison there is as strict as it is today, including any part of the image that no section covers. A helper that took only a number of reports and expected 0xFF after them would be slightly weaker for that test, which is why I don't use that form.

For the damaged reports I use a parameterised test in which each case is one byte offset and the bits to invert in it. The offsets come from the `bootframe` constants, so the cases follow the frame layout rather than repeating bare numbers. Inverting bits always changes the byte, whatever the image contains. Replacing the byte with a fixed value could by chance leave the report correct.

The damage comes after `kReportsBefore` good reports, which is `kSimDefaultBlockCount + 10`, or 74. This number is above 64 on purpose: the boot loader's block numbers have started over by then, so the expected block number is no longer simply the report's index. A mistake that showed only after the first round of block numbers would otherwise go unseen. The number is also small, so five cases do not mean five full downloads in an emulated guest.

Take the address case as an example. Report 74 should carry address 74 × 16 = 1184, which is 0x4A0. Inverting 0x10 in the low address byte gives 0x4B0, a well-aligned address inside the flash but 16 bytes too far. Under the present lines this report is never sent, so nothing is learned about it. Under the new lines `Exchange` must return `Refused`, and the intact report 74 must then be accepted. The flash must hold the first 75 × 16 = 1200 bytes of the image and 0xFF in every later byte, so data wrongly written at 0x4B0 would show unless it happened to be all 0xFF.

The payload case works through the checksum. Inverting the lowest bit of the first payload byte changes the sum by one, while the checksum field still holds the old sum, so the two disagree. The checksum case is the mirror image: the payload is right and the low checksum byte is wrong. The padding case sets a bit in byte 26, the first byte after the 16 payload bytes that start at byte 10. The sum covers only the payload, so here nothing but the padding rule can cause the refusal.

Accepting the intact report after the refusal matters as much as the refusal itself. If the boot loader had advanced its expected address or block number on the bad report, the good one would now be refused, and a retry could never succeed. `SendDataReports` over a range of a single report must therefore return 1. The controller is then ended without an end code, and the flash it was left with is compared. That relies on the controller program saving its flash however far the download got, which is probably so because `FinishAndReadFlash` only closes its input.

The last rule is that data counts only inside a download, and it deserves its own short test because the report itself is correct there. Report 0 is sent before any erase and must be refused. After an erase the very same report must be accepted, which proves that the state caused the first refusal and not the content. After the end code, report 1, which would have been the right next one, must be refused as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 // Generous: the guest runs in software emulation on a shared machine.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 constexpr auto kNodeLimit = std::chrono::seconds(10);
+// The good data reports that precede a damaged one: more than one round of block
+// numbers, so that the boot loader's count has started over by then.
+constexpr std::size_t kReportsBefore = kSimDefaultBlockCount + 10;
 
 // A file under /tmp that is removed with the object.
 class CTempFile {
@@ -101,6 +105,44 @@
         return ClassifyReply(command, reply);
     }
 
+    // Builds the data reports of variant 0's shipped image, in the order of a
+    // download, and starts the controller with the descriptor's time-out.
+    void StartControllerForDownload()
+    {
+        const CResourceStore& resources = CResourceStore::Embedded();
+        ASSERT_TRUE(LoadDescriptor(resources, 0, m_table, [](const std::wstring&) {}));
+        const CResourceStore::Entry* entry = resources.Find(kResourceTypeBin, kResourceBinVariant0);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->bytes.has_value());
+        m_image.assign(entry->bytes->begin(), entry->bytes->end());
+
+        for (const BinSection& section : m_table.m_sections[0]) {
+            ASSERT_LE(std::size_t{section.binStartAddr} + section.size, m_image.size());
+            std::uint16_t block = 0;
+            for (std::uint32_t offset = 0; offset + kDataPayloadLength <= section.size; offset += kDataPayloadLength) {
+                const std::span<const std::uint8_t, kDataPayloadLength> payload(
+                    m_image.data() + section.binStartAddr + offset, kDataPayloadLength);
+                m_dataReports.push_back(BuildDataReport(section.mcuStartAddr + offset, block, payload));
+                block = NextBlockNumber(block, m_table.m_nBlockCount[0]);
+            }
+        }
+        ASSERT_GT(m_dataReports.size(), kReportsBefore);
+        ASSERT_NO_FATAL_FAILURE(StartController("", static_cast<std::uint32_t>(m_table.m_nTimeout[0])));
+    }
+
+    // Sends the data reports from `first` up to, but not including, `last`.
+    // Returns how many of them the boot loader accepted.
+    std::size_t SendDataReports(std::size_t first, std::size_t last)
+    {
+        BootReport reply{};
+        std::size_t accepted = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (Exchange(BootCommand::Data, m_dataReports[i], reply) == ReplyStatus::Accepted)
+                ++accepted;
+        }
+        return accepted;
+    }
+
     // Ends the controller and returns the flash it was left with.
     std::vector<std::uint8_t> FinishAndReadFlash()
     {
@@ -108,6 +150,21 @@
         EXPECT_EQ(m_process->Finish(), 0);
         return ReadWholeFile(m_flashOut.Path());
     }
+
+    // Ends the controller and compares the flash it was left with.
+    void FinishAndExpectFlash(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> flash = FinishAndReadFlash();
+        ASSERT_EQ(flash.size(), expected.size());
+        EXPECT_TRUE(flash == expected)
+            << "the flash differs from what was sent at byte "
+            << (std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin());
+    }
+
+    // Filled by StartControllerForDownload.
+    CDescriptorTable m_table;
+    std::vector<std::uint8_t> m_image;
+    std::vector<BootReport> m_dataReports;
 
     CTempFile m_flashOut;
     std::unique_ptr<CTempFile> m_script;
@@ -230,34 +287,13 @@
 // checksum), and the flash must end up holding the image.
 TEST_F(KernelLinkTest, WholeImageArrivesIntact)
 {
-    const CResourceStore& resources = CResourceStore::Embedded();
-    CDescriptorTable table;
-    ASSERT_TRUE(LoadDescriptor(resources, 0, table, [](const std::wstring&) {}));
-    const CResourceStore::Entry* entry = resources.Find(kResourceTypeBin, kResourceBinVariant0);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->bytes.has_value());
-    const std::vector<std::uint8_t> image(entry->bytes->begin(), entry->bytes->end());
-
-    ASSERT_NO_FATAL_FAILURE(StartController("", static_cast<std::uint32_t>(table.m_nTimeout[0])));
+    ASSERT_NO_FATAL_FAILURE(StartControllerForDownload());
     BootReport reply{};
     ASSERT_EQ(Exchange(BootCommand::Erase, BuildCommandReport(BootCommand::Erase), reply), ReplyStatus::Accepted);
 
-    std::size_t exchanges = 0;
-    std::size_t accepted = 0;
+    const std::size_t exchanges = m_dataReports.size();
     const auto started = Clock::now();
-    for (const BinSection& section : table.m_sections[0]) {
-        ASSERT_LE(std::size_t{section.binStartAddr} + section.size, image.size());
-        std::uint16_t block = 0;
-        for (std::uint32_t offset = 0; offset + kDataPayloadLength <= section.size; offset += kDataPayloadLength) {
-            const std::span<const std::uint8_t, kDataPayloadLength> payload(
-                image.data() + section.binStartAddr + offset, kDataPayloadLength);
-            const BootReport report = BuildDataReport(section.mcuStartAddr + offset, block, payload);
-            ++exchanges;
-            if (Exchange(BootCommand::Data, report, reply) == ReplyStatus::Accepted)
-                ++accepted;
-            block = NextBlockNumber(block, table.m_nBlockCount[0]);
-        }
-    }
+    const std::size_t accepted = SendDataReports(0, exchanges);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(accepted, exchanges);
     EXPECT_GE(exchanges, 4096u);
@@ -268,21 +304,70 @@
 
     ASSERT_EQ(Exchange(BootCommand::GetVersion, BuildCommandReport(BootCommand::GetVersion), reply),
               ReplyStatus::Accepted);
-    const std::vector<std::uint8_t> version = ExtractVersionBytes(reply, table.m_sections[0]);
+    const std::vector<std::uint8_t> version = ExtractVersionBytes(reply, m_table.m_sections[0]);
     ASSERT_EQ(Exchange(BootCommand::End, BuildCommandReport(BootCommand::End), reply), ReplyStatus::Accepted);
 
-    const std::vector<std::uint8_t> flash = FinishAndReadFlash();
-    ASSERT_EQ(flash.size(), image.size());
-    EXPECT_TRUE(flash == image) << "the flash differs from the image at byte "
-                                << (std::mismatch(flash.begin(), flash.end(), image.begin()).first - flash.begin());
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectFlash(m_image));
     // The version read back is the image's own, read from the new flash.
     std::vector<std::uint8_t> expectedVersion;
-    for (const BinSection& section : table.m_sections[0]) {
+    for (const BinSection& section : m_table.m_sections[0]) {
         if (section.verLen > 0)
-            expectedVersion.insert(expectedVersion.end(), image.begin() + section.verAddr,
-                                   image.begin() + section.verAddr + section.verLen);
+            expectedVersion.insert(expectedVersion.end(), m_image.begin() + section.verAddr,
+                                   m_image.begin() + section.verAddr + section.verLen);
     }
     EXPECT_EQ(version, expectedVersion);
+}
+
+// What the whole download relies on: the boot loader notices a data report that
+// is wrong in any one field, says so, and stays ready for the intact one.
+struct DamagedReportCase {
+    const char* field;
+    std::size_t offset; // the report byte that is damaged
+    std::uint8_t flip;  // the bits inverted in it
+
+    friend void PrintTo(const DamagedReportCase& c, std::ostream* out) { *out << '"' << c.field << '"'; }
+};
+
+class KernelDamagedReportTest : public KernelLinkTest, public ::testing::WithParamInterface<DamagedReportCase> {};
+
+TEST_P(KernelDamagedReportTest, DamagedDataReportIsRefusedAndTheDownloadGoesOn)
+{
+    const DamagedReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartControllerForDownload());
+    BootReport reply{};
+    ASSERT_EQ(Exchange(BootCommand::Erase, BuildCommandReport(BootCommand::Erase), reply), ReplyStatus::Accepted);
+    ASSERT_EQ(SendDataReports(0, kReportsBefore), kReportsBefore);
+
+    BootReport damaged = m_dataReports[kReportsBefore];
+    damaged[c.offset] = static_cast<std::uint8_t>(damaged[c.offset] ^ c.flip);
+    EXPECT_EQ(Exchange(BootCommand::Data, damaged, reply), ReplyStatus::Refused);
+    EXPECT_EQ(SendDataReports(kReportsBefore, kReportsBefore + 1), 1U);
+
+    // The accepted reports are in the flash, and the rest of it is still erased.
+    std::vector<std::uint8_t> expected(m_image.size(), 0xFF);
+    std::copy_n(m_image.begin(), (kReportsBefore + 1) * kDataPayloadLength, expected.begin());
+    FinishAndExpectFlash(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KernelDamagedReportTest,
+    ::testing::Values(DamagedReportCase{"address", bootframe::kAddressOffset + 3, 0x10},
+                      DamagedReportCase{"block number", bootframe::kBlockOffset + 1, 0x01},
+                      DamagedReportCase{"payload", bootframe::kPayloadOffset, 0x01},
+                      DamagedReportCase{"padding", bootframe::kPayloadOffset + kDataPayloadLength, 0x01},
+                      DamagedReportCase{"checksum", bootframe::kChecksumOffset + 1, 0x01}));
+
+TEST_F(KernelLinkTest, DataReportOutsideADownloadIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartControllerForDownload());
+    BootReport reply{};
+    EXPECT_EQ(Exchange(BootCommand::Data, m_dataReports[0], reply), ReplyStatus::Refused);
+
+    // The erase code opens the download for the same report; the end code closes it.
+    ASSERT_EQ(Exchange(BootCommand::Erase, BuildCommandReport(BootCommand::Erase), reply), ReplyStatus::Accepted);
+    EXPECT_EQ(Exchange(BootCommand::Data, m_dataReports[0], reply), ReplyStatus::Accepted);
+    ASSERT_EQ(Exchange(BootCommand::End, BuildCommandReport(BootCommand::End), reply), ReplyStatus::Accepted);
+    EXPECT_EQ(Exchange(BootCommand::Data, m_dataReports[1], reply), ReplyStatus::Refused);
 }
 
 // ------------------------------------------- a device that takes no output reports
